On Wayland, the keyboard labels come from the first seat the compositor announces. If that seat has no keyboard, or gives a keymap that cannot be read, the read fails with all labels empty, even when another seat has a usable keyboard. `key_labels_read_wayland` should consider every seat announced when the read starts and use the earliest one that gives a readable keymap. A seat or keyboard withdrawn during the read should not count, and a keyboard's later readable keymap should fully replace its earlier one. With one steady seat and one keymap, the labels, the two-second limit and the first-layout rule should stay as they are.

The Wayland read opens its own connection, binds a seat, asks that seat for a keyboard and compiles the keymap that arrives. `WaylandRead` has room for exactly one `wl_seat`, one `wl_keyboard` and one `compiled` flag. `prvGlobal` returns as soon as `r->seat` is set, so any seat announced after the first is ignored, whatever the first one turns out to offer.

The comment in `prvGlobal` justifies this by saying that the toolkit takes the first seat for its keyboard. That is a sound reason to prefer the first seat, but not to give up when it has nothing to offer. The contract of `key_labels_read_wayland` gives "no seat with a keyboard" as a reason for false. Today it also returns false when a second seat does have a keyboard, so the code is stricter than its own description.

Take a compositor that announces a seat under registry name 11 with the pointer capability alone (value 1), and a seat under name 12 with the keyboard capability (value 2). Today name 11 is bound and name 12 is skipped. `prvCapabilities` tests 1 against `WL_SEAT_CAPABILITY_KEYBOARD`, gets zero and leaves `keyboard` null. The condition in `key_labels_read_wayland` then skips the third round trip, and the function returns false with all 256 labels empty.

With the new code both seats are bound. The second one gets a keyboard, its keymap arrives in the third round trip, and the function returns true. If that keymap puts q and Q on key code 24, `labels[24]` is "Q", because a letter key is labelled with its capital.

The second failing case is a first seat that has a keyboard but gives a useless keymap. Suppose it sends a keymap of size 0 while the second seat sends a valid one. Today the `size > 0` test fails, `compiled` stays false, and the second seat is never asked. In the new code the first seat simply ends up without a keymap, and the second seat's keymap is used. The same applies to a format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` and to text that does not parse.

I considered trying the seats one after another, moving to the next when one fails. That would cost further round trips per seat, all of them under the same two-second deadline, so one poor seat could use up the time of a good one. Asking all seats at once keeps the present three steps: the globals, then the capabilities, then the keymaps. The requests for all seats simply travel together.

Asking them together means the keymaps can arrive in any order, so the callback must not decide which seat wins. If each keymap went straight into the caller's labels, the last to arrive would win, and two keymaps could mix. Each seat therefore keeps its own compiled `xkb_keymap`, and the labels are filled once, after the round trips, from the first seat in announcement order that has one. The preference for the first seat survives as a matter of order.

The seats need stable addresses, because each seat's listeners receive a pointer to its entry as their data. A `std::vector` of plain entries would move them when it grows, and the listeners would be left with dangling pointers. `std::list` keeps every element where it is, also when another element is erased, and it keeps the announcement order. The handful of seats a compositor has makes its cost irrelevant.

Once there is a choice between seats, withdrawal matters. `prvGlobalRemove` does nothing today, and `prvCapabilities` ignores an event in which the keyboard capability is gone. Left like that, a seat that vanished during the read could still outrank one that is present. I record the registry name with each seat so that a removal can find it, and a lost keyboard takes its keymap with it. This also affects a single seat: if its keyboard is withdrawn after giving a keymap, the read now returns false unless another seat can take over. That agrees with the contract.

Storing the keymap rather than the labels has one more small effect. A keyboard can receive a second keymap during the read. Today both would be written into the same labels, and a key that the later keymap does not define would probably keep its earlier label. Now a later keymap that compiles replaces the earlier one, so the labels come from one keymap alone. A later one that does not compile leaves the earlier one in place, just as `compiled` stays true today.

`prvKeymap` currently holds the checks, the mapping, the compilation and the bookkeeping in one nest. I separate the compilation into a function that returns an owned keymap or `nullptr`, so the event handler only has to store the result in its seat. The checks stay the same: the size must be positive and must not exceed the file, trailing NUL bytes are stripped, and the context uses the same flags. The descriptor is still closed on every path.

Ownership needs care, since a compiled keymap now outlives its callback. The keymap holds its own reference on the context, so releasing the context right after compilation is safe. Dropping a keyboard releases the keymap, and dropping a seat drops its keyboard first. At the end the labels have to be filled before the seats are dropped, and the proxies have to be destroyed before `wl_display_disconnect`, as they are now.

Some limits remain on purpose. A seat announced only after the first round trip is bound, but its keymap may come too late to count, because I add no round trip for it. The deadline stays at two seconds for the whole read. If the last round trip fails, whatever keymaps have arrived still count, which matches how `r.compiled` is returned today regardless of that trip's result.

Tests should use a small compositor with two seats. The cases worth pinning down are a first seat without a keyboard, a first seat with an empty or unparsable keymap, and two readable seats with different layouts, where the first must win even if its keymap is sent last. A seat removed after sending its keymap should give way to the other. With no usable seat at all, the result must still be false with every label empty. `key_labels_read` passes this result on for Wayland, and the preferences code that calls it needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -88,42 +89,83 @@
 // for the keymap it sends every keyboard. That connection has no focused surface and so never
 // hears the modifiers event that names the current layout: the keymap's first layout is the
 // one shown.
+// A compositor can have several seats, and any of them can lack a keyboard or give a keymap that
+// cannot be read. All are asked at once; of those that gave a readable keymap, the one announced
+// first counts.
+
+// A seat of the compositor and what it gave so far.
+struct WaylandSeat {
+    uint32_t name = 0; // its name in the registry, which a removal refers to
+    wl_seat *seat = nullptr;
+    wl_keyboard *keyboard = nullptr; // nullptr while the seat has none
+    xkb_keymap *keymap = nullptr;    // the latest one that compiled, nullptr for none
+};
 
 struct WaylandRead {
-    wl_seat *seat = nullptr;
-    wl_keyboard *keyboard = nullptr;
-    bool compiled = false;
-    std::string *labels = nullptr;
+    // In the order of their announcement; a list, because the listeners keep their seat's address.
+    std::list<WaylandSeat> seats;
 };
 
-void prvKeymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size) {
-    auto *r = static_cast<WaylandRead *>(data);
+// Lets go of a seat's keyboard, and of the keymap that came with it.
+void prvDropKeyboard(WaylandSeat &s) {
+    if (s.keyboard) wl_keyboard_destroy(s.keyboard);
+    s.keyboard = nullptr;
+    xkb_keymap_unref(s.keymap);
+    s.keymap = nullptr;
+}
+
+void prvDropSeat(WaylandSeat &s) {
+    prvDropKeyboard(s);
+    wl_seat_destroy(s.seat);
+    s.seat = nullptr;
+}
+
+bool prvAnyKeyboard(const WaylandRead &r) {
+    for (const WaylandSeat &s : r.seats)
+        if (s.keyboard) return true;
+    return false;
+}
+
+// The seat whose keymap is shown, nullptr when none gave a readable one. The toolkit prefers the
+// first seat for its keyboard, so the earliest wins, whichever keymap arrived first.
+const WaylandSeat *prvChosenSeat(const WaylandRead &r) {
+    for (const WaylandSeat &s : r.seats)
+        if (s.keymap) return &s;
+    return nullptr;
+}
+
+// The keymap whose text fills the first size bytes of the file fd, for the caller to unref;
+// nullptr when it is empty, shorter than it says or unparsable. Leaves fd open.
+xkb_keymap *prvCompileKeymap(int fd, uint32_t size) {
     struct stat st;
     // A size past the end of the file would fault on reading the mapping.
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && fstat(fd, &st) == 0 &&
-        uint64_t(st.st_size) >= size) {
-        void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            const char *text = static_cast<const char *>(map);
-            size_t length = size;
-            while (length > 0 && text[length - 1] == '\0')
-                length--;
-            xkb_context *context = xkb_context_new(xkb_context_flags(
-                XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-            xkb_keymap *keymap = context ? xkb_keymap_new_from_buffer(context, text, length,
-                                                                      XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                                      XKB_KEYMAP_COMPILE_NO_FLAGS)
-                                         : nullptr;
-            if (keymap) {
-                prvLabelsFromKeymap(keymap, r->labels);
-                r->compiled = true;
-            }
-            xkb_keymap_unref(keymap);
-            xkb_context_unref(context);
-            munmap(map, size);
-        }
-    }
+    if (size == 0 || fstat(fd, &st) != 0 || uint64_t(st.st_size) < size) return nullptr;
+    void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) return nullptr;
+    const char *text = static_cast<const char *>(map);
+    size_t length = size;
+    while (length > 0 && text[length - 1] == '\0')
+        length--;
+    xkb_context *context = xkb_context_new(
+        xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    xkb_keymap *keymap =
+        context ? xkb_keymap_new_from_buffer(context, text, length, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                             XKB_KEYMAP_COMPILE_NO_FLAGS)
+                : nullptr;
+    // The keymap holds a reference of its own on the context.
+    xkb_context_unref(context);
+    munmap(map, size);
+    return keymap;
+}
+
+void prvKeymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size) {
+    auto *s = static_cast<WaylandSeat *>(data);
+    xkb_keymap *keymap =
+        format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? prvCompileKeymap(fd, size) : nullptr;
     close(fd);
+    if (!keymap) return;
+    xkb_keymap_unref(s->keymap);
+    s->keymap = keymap;
 }
 void prvEnter(void *, wl_keyboard *, uint32_t, wl_surface *, wl_array *) {}
 void prvLeave(void *, wl_keyboard *, uint32_t, wl_surface *) {}
@@ -134,23 +176,36 @@
                                                 prvKey,    prvModifiers, nullptr};
 
 void prvCapabilities(void *data, wl_seat *seat, uint32_t caps) {
-    auto *r = static_cast<WaylandRead *>(data);
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !r->keyboard) {
-        r->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(r->keyboard, &kKeyboardListener, r);
-    }
+    auto *s = static_cast<WaylandSeat *>(data);
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        // The keymap of a keyboard withdrawn during the read must not outrank another seat's.
+        prvDropKeyboard(*s);
+        return;
+    }
+    if (s->keyboard) return;
+    s->keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(s->keyboard, &kKeyboardListener, s);
 }
 // Version 1 of the seat: its capabilities only.
 const wl_seat_listener kSeatListener = {prvCapabilities, nullptr};
 
 void prvGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
     auto *r = static_cast<WaylandRead *>(data);
-    // The first seat is the one the toolkit takes for its keyboard.
-    if (r->seat || strcmp(interface, wl_seat_interface.name) != 0) return;
-    r->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    wl_seat_add_listener(r->seat, &kSeatListener, r);
-}
-void prvGlobalRemove(void *, wl_registry *, uint32_t) {}
+    if (strcmp(interface, wl_seat_interface.name) != 0) return;
+    WaylandSeat &s = r->seats.emplace_back();
+    s.name = name;
+    s.seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    wl_seat_add_listener(s.seat, &kSeatListener, &s);
+}
+void prvGlobalRemove(void *data, wl_registry *, uint32_t name) {
+    auto *r = static_cast<WaylandRead *>(data);
+    for (auto it = r->seats.begin(); it != r->seats.end(); ++it) {
+        if (it->name != name) continue;
+        prvDropSeat(*it);
+        r->seats.erase(it);
+        return;
+    }
+}
 const wl_registry_listener kRegistryListener = {prvGlobal, prvGlobalRemove};
 
 void prvDone(void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }
@@ -196,19 +251,22 @@
     wl_display *d = wl_display_connect(name && *name ? name : nullptr);
     if (!d) return false;
     WaylandRead r;
-    r.labels = labels;
     wl_registry *registry = wl_display_get_registry(d);
     wl_registry_add_listener(registry, &kRegistryListener, &r);
-    // The globals, then the seat's capabilities, then the keymap the compositor sends a new
-    // keyboard; a seat without a keyboard ends it early.
+    // The globals, then the capabilities of all seats, then the keymaps the compositor sends the
+    // new keyboards; it ends early when no seat has a keyboard.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    if (prvRoundtrip(d, deadline) && r.seat && prvRoundtrip(d, deadline) && r.keyboard)
+    if (prvRoundtrip(d, deadline) && !r.seats.empty() && prvRoundtrip(d, deadline) &&
+        prvAnyKeyboard(r))
         prvRoundtrip(d, deadline);
-    if (r.keyboard) wl_keyboard_destroy(r.keyboard);
-    if (r.seat) wl_seat_destroy(r.seat);
+    const WaylandSeat *chosen = prvChosenSeat(r);
+    const bool read = chosen != nullptr;
+    if (chosen) prvLabelsFromKeymap(chosen->keymap, labels);
+    for (WaylandSeat &s : r.seats)
+        prvDropSeat(s);
     wl_registry_destroy(registry);
     wl_display_disconnect(d);
-    return r.compiled;
+    return read;
 }
 
 std::string key_label(uint32_t plain, uint32_t shifted) {
